The unit tests for the handle devices and buffers open by promising to pin down what each operation costs in system calls, but they count reads only, and write calls are not measured at all. Count both. The tests should pin the cost of device writes that fit a pipe or overfill it, of a read that needs a second arrival, of reads that meet the end of input, and of buffered output, read-ahead and a buffer's destruction. An extra or missing system call there should fail a test. Existing checks must stay as strict as they are.

The opening comment says these tests cover what each device operation costs in system calls, but the only instrument behind that claim is `threadReads`. It opens `/proc/thread-self/io`, finds `syscr` and returns that one number. The write count is in the same text under `syscw`, and nothing looks at it. A device that split one block into two writes would deliver the same bytes and return the same count, so a test that checks only bytes and results would not notice.

This matters because the cost is part of what the program promises about these classes. A `readSome` is exactly one system read, a `writeSome` is exactly one system write, a try operation makes no call, and a buffer's refill is one `readSome`. The tests already hold the read half of that to numbers, and the write half deserves the same treatment.

The second weakness is how the read count is used. Taking a count is itself a read, so two tests each repeat the same sequence: take a count, take another to learn the overhead, take a start value, run the operation and subtract. A third test skips the correction and compares `threadReads() - start` with 2, where one of the reads in that difference belongs to the probe. Copying this arithmetic into half a dozen new tests would invite mistakes, so the measurement should live in one place first.

I therefore replace `threadReads` with `threadCalls`, which returns both numbers as a `CallCounts`, and put `callsOf` on top of it. `callsOf` takes two counts before it runs the operation and one after. The two early counts differ by what a single count costs, and that difference is subtracted from the result. This is the correction the tests already make, applied to reads and writes alike, so I do not need to assume that the probe costs exactly one read and no writes.

Here is the end-of-input case with numbers. The pipe holds "abcde", its writer is closed, and `readAll` is asked for 10 bytes. The present lines check only that the result is 5. Under the new lines, suppose the two early counts report 40 and 41 reads. The second count's own read brings the total to 42, the device then reads 5 bytes and after that the end, and the last count reports 44. The cost is 44 - 41 - 1, which is 2 reads. The `readSome` that follows returns 0 and costs one read.

The threshold in the test that gathers 256 KiB has to move with the correction, or it would silently change its meaning. Today the difference must exceed 2 with the probe's read included. If the device makes two reads, the difference is 3 and the check passes; if it makes one, the difference is 2 and the check fails. With the probe taken out, those cases become 2 and 1, so the equivalent condition is `calls.reads` greater than 1. I could demand more reads from the size of a pipe, but how much one read may gather while a writer is waiting is the kernel's business, so I keep the existing strictness.

A probe that cannot get its numbers also needs attention. At present `threadReads` returns -1 on failure, and differences of -1 values come out as 0. That was harmless while the tests expected at least one call, but several new checks expect no calls at all, and a broken probe would satisfy them. `threadCalls` therefore records a test failure when the file cannot be read or either field is missing.

Most of the new checks have the same shape: run one operation, then compare its result and its cost. `expectCost` does that and takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. `CallCounts` gets an equality operator and a stream operator, so a mismatch prints as a number of read and write calls instead of raw bytes. The stream operator is the reason for including `<ostream>`.

A read that must not wait for more needs a thread of its own, with the closing of the writer as the way out if it does wait. I move that wait into `finishRead`, because the new `readAtLeast` test needs the same protection. In that test three bytes are in the pipe and five are required. The test polls `FIONREAD` until the pipe is empty, which shows that the first read has taken them, and then sends four more. The result must be 7 at a cost of two reads. While the reader is running I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy the future first, and its destructor would wait on a reader that nobody is going to release.

The interesting case for `writeSome` is a block larger than the pipe's room. On a blocking pipe the single write would itself wait for a reader, so the test sets `O_NONBLOCK` and offers twice the capacity. The system then accepts one pipeful, and since at least one byte has moved, the device should return after that single write. The test reads the capacity from `F_GETPIPE_SZ` and does not assume a size. For blocks that fit, `writeSome`, `writeAll` and `writeAtLeast` should each cost one write, and draining the pipe afterwards confirms that the bytes arrive in order.

On the buffer side, the saving comes from collecting small writes. One hundred short lines amount to 790 bytes, well inside the 8192-byte put region, so filling the buffer should make no system call. `maybewrite` should make none either, because a handle device accepts nothing when asked not to wait. The following `sync` should then be one write, and a second `sync` with nothing pending should be free.

Read-ahead is the counterpart. After the first refill of ten bytes, five more are put in the pipe and `mayberead` is called. It should make no call and leave `in_avail` at 10. Taking the ten buffered bytes is free, and only the next `sgetc` pays for one read and sees 'a'. I do not check how many bytes are buffered after that second refill, since that depends on how the ring places them and is not a question of cost.

A buffer's destructor is easily overlooked because the caller sees no operation. It should make one write when output is pending and none when a `sync` has already sent it, and in both cases the reader should receive "bye" exactly once. I destroy the buffer through `delete buf.release()` because the destructor may throw, and an exception leaving `std::unique_ptr::reset` would end the process.

I considered running the tests under a system call tracer, or counting inside the platform layer. The first adds an outside dependency, and the second would mean changing program code only to observe it. The kernel's per-thread counters are already what this file relies on and they include both directions, so extending that probe is the smallest step that covers writes. No program code changes.

@@ -1,5 +1,5 @@
-// Handle devices and buffers: what each device operation costs in system
-// calls, the end of input, the missing direction, the errors with their
+// Handle devices and buffers: what their operations cost in read and write
+// system calls, the end of input, the missing direction, the errors with their
 // codes (a reader that has gone included, without SIGPIPE), and what the
 // buffers' destructors write and close.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -45,15 +46,70 @@
     return all;
 }
 
-// Read system calls made by this thread so far.
-long threadReads() {
+// Numbers of read and write system calls.
+struct CallCounts {
+    long reads = 0;
+    long writes = 0;
+};
+
+constexpr CallCounts noCalls{0, 0};
+constexpr CallCounts oneRead{1, 0};
+constexpr CallCounts oneWrite{0, 1};
+
+bool operator==(const CallCounts& a, const CallCounts& b) {
+    return a.reads == b.reads && a.writes == b.writes;
+}
+
+std::ostream& operator<<(std::ostream& out, const CallCounts& c) {
+    return out << c.reads << " read and " << c.writes << " write calls";
+}
+
+// System calls made by this thread so far. Taking the count is a read call
+// itself, which the next count includes.
+CallCounts threadCalls() {
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
     char text[512] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return -1;
-    const char* at = std::strstr(text, "syscr: ");
-    return at ? std::atol(at + 7) : -1;
+    const char* r = std::strstr(text, "syscr: ");
+    const char* w = std::strstr(text, "syscw: ");
+    if (n <= 0 || !r || !w) {
+        ADD_FAILURE() << "no count of this thread's system calls";
+        return {};
+    }
+    return {std::atol(r + 7), std::atol(w + 7)};
+}
+
+// The system calls that f makes on this thread, without the counting's own.
+template <class F>
+CallCounts callsOf(F f) {
+    const CallCounts before = threadCalls();
+    const CallCounts start = threadCalls();
+    f();
+    const CallCounts end = threadCalls();
+    // The two counts before f differ by what one count costs.
+    return {end.reads - start.reads - (start.reads - before.reads),
+            end.writes - start.writes - (start.writes - before.writes)};
+}
+
+// Runs f, expecting the given result at the cost of exactly these calls.
+template <class F>
+void expectCost(const char* what, F f, int result, const CallCounts& calls) {
+    SCOPED_TRACE(what);
+    int got = 0;
+    EXPECT_EQ(callsOf([&] { got = f(); }), calls);
+    EXPECT_EQ(got, result);
+}
+
+// The outcome of a read from p that runs on another thread. Should it wait
+// for more than it was sent, the test fails and closing the writer ends it.
+template <class T>
+T finishRead(std::future<T>& reading, Pipe& p) {
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        p.closeWrite();
+        ADD_FAILURE() << "the read waited for more than it was sent";
+    }
+    return reading.get();
 }
 
 // Runs f, expecting the IException type E with the given text and id.
@@ -134,20 +190,38 @@
     // Read system calls are counted per thread, so the read runs on a thread
     // of its own; should it wait for more, closing the writer ends the wait.
     auto reading = std::async(std::launch::async, [&] {
-        const long before = threadReads();
-        const long overhead = threadReads() - before;  // the probe's own read
-        const long start = threadReads();
-        const int got = dev.readSome(b, sizeof b);
-        return std::make_pair(got, threadReads() - start - overhead);
+        int got = 0;
+        const CallCounts calls = callsOf([&] { got = dev.readSome(b, sizeof b); });
+        return std::make_pair(got, calls);
     });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        p.closeWrite();
-        ADD_FAILURE() << "readSome waited for more than the pipe held";
-    }
-    const auto [got, reads] = reading.get();
+    const auto [got, calls] = finishRead(reading, p);
     EXPECT_EQ(got, 10);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calls, oneRead);
     EXPECT_EQ(std::string(b, 10), "0123456789");
+}
+
+TEST(HandDevice, ReadAtLeastStopsAtTheReadThatReachesIt) {
+    Pipe p;
+    ASSERT_EQ(::write(p.w, "abc", 3), 3);  // fewer than the 5 asked for
+    readHandDev dev(p.giveRead());
+    char b[100] = {};
+    auto reading = std::async(std::launch::async, [&] {
+        int got = 0;
+        const CallCounts calls = callsOf([&] { got = dev.readAtLeast(b, 5, sizeof b); });
+        return std::make_pair(got, calls);
+    });
+    // More is sent only when the first read has emptied the pipe.
+    int queued = 3;
+    for (int i = 0; i < 3000 && queued > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::ioctl(p.w, FIONREAD, &queued);
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(::write(p.w, "defg", 4), 4);
+    const auto [got, calls] = finishRead(reading, p);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(calls, (CallCounts{2, 0}));
+    EXPECT_EQ(std::string(b, 7), "abcdefg");
 }
 
 TEST(HandDevice, ReadAllGathersSeveralSystemReads) {
@@ -162,9 +236,11 @@
     });
     readHandDev dev(p.giveRead());
     std::vector<char> b(data.size() + 100);
-    const long start = threadReads();
-    EXPECT_EQ(dev.readAll(b.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-    EXPECT_GT(threadReads() - start, 2);  // more than a pipe holds at once
+    const int size = static_cast<int>(data.size());
+    int got = 0;
+    const CallCounts calls = callsOf([&] { got = dev.readAll(b.data(), size); });
+    EXPECT_EQ(got, size);
+    EXPECT_GT(calls.reads, 1);  // more than a pipe holds at once
     EXPECT_EQ(std::string(b.data(), data.size()), data);
     writer.join();
 }
@@ -175,15 +251,16 @@
     p.closeWrite();
     readHandDev dev(p.giveRead());
     char b[10];
-    EXPECT_EQ(dev.readAll(b, 10), 5);
-    EXPECT_EQ(dev.readSome(b, 10), 0);
+    // A short readAll takes one read for the bytes and one to see the end.
+    expectCost("pipe, short", [&] { return dev.readAll(b, 10); }, 5, {2, 0});
+    expectCost("pipe, at the end", [&] { return dev.readSome(b, 10); }, 0, oneRead);
 
     TempDir dir;
     writeFile(dir.file("f"), "xyz");
     readHandDev file(
         static_cast<unsigned long>(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC)));
-    EXPECT_EQ(file.readAll(b, 10), 3);
-    EXPECT_EQ(file.readAll(b, 10), 0);
+    expectCost("file, short", [&] { return file.readAll(b, 10); }, 3, {2, 0});
+    expectCost("file, at the end", [&] { return file.readAll(b, 10); }, 0, oneRead);
 }
 
 TEST(HandDevice, MissingDirectionIsMinusOne) {
@@ -205,6 +282,34 @@
     char b[4] = {};
     expectThrow<IAccessError>([&] { r.readSome(b, 4); }, "Can not read.", EBADF);
     expectThrow<IAccessError>([&] { w.writeAll("abcd", 4); }, "Can not write.", EBADF);
+}
+
+// ---- what writing costs ----
+
+TEST(HandDevice, ABlockThatFitsThePipeIsOneSystemWrite) {
+    Pipe p;
+    {
+        writeHandDev dev(p.giveWrite());
+        expectCost("writeSome", [&] { return dev.writeSome("0123", 4); }, 4, oneWrite);
+        expectCost("writeAll", [&] { return dev.writeAll("4567", 4); }, 4, oneWrite);
+        expectCost("writeAtLeast", [&] { return dev.writeAtLeast("89", 1, 2); }, 2, oneWrite);
+    }
+    EXPECT_EQ(drain(p.r), "0123456789");
+}
+
+TEST(HandDevice, WriteSomeIsOneSystemWriteThatMayMoveLess) {
+    Pipe p;
+    const int capacity = ::fcntl(p.w, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // On a blocking pipe the one write would itself wait for a reader.
+    ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
+    writeHandDev dev(p.giveWrite());
+    const std::string data(static_cast<size_t>(capacity) * 2, 'z');
+    expectCost("twice the pipe's room", [&] { return dev.writeSome(data.data(), capacity * 2); },
+               capacity, oneWrite);
+    int queued = 0;
+    ::ioctl(p.r, FIONREAD, &queued);
+    EXPECT_EQ(queued, capacity);
 }
 
 // ---- a reader that has gone ----
@@ -286,13 +391,46 @@
     Pipe p;
     ASSERT_EQ(::write(p.w, "0123456789", 10), 10);
     readHandBuf buf(p.giveRead());
-    const long before = threadReads();
-    const long overhead = threadReads() - before;
-    const long start = threadReads();
-    EXPECT_EQ(buf.sgetc(), '0');
-    EXPECT_EQ(threadReads() - start - overhead, 1);
+    expectCost("refill", [&] { return buf.sgetc(); }, '0', oneRead);
     EXPECT_EQ(buf.in_avail(), 10);
     EXPECT_EQ(buf.sputc('x'), EOF);
+}
+
+// The device takes nothing without waiting, so neither reading ahead nor
+// writing out early ever reaches the system.
+TEST(HandBuffer, ReadAheadMakesNoSystemCall) {
+    Pipe p;
+    ASSERT_EQ(::write(p.w, "0123456789", 10), 10);
+    readHandBuf buf(p.giveRead());
+    expectCost("first refill", [&] { return buf.sgetc(); }, '0', oneRead);
+    ASSERT_EQ(::write(p.w, "abcde", 5), 5);
+    EXPECT_EQ(callsOf([&] { buf.mayberead(); }), noCalls);
+    EXPECT_EQ(buf.in_avail(), 10);
+    char b[11] = {};
+    expectCost("buffered bytes", [&] { return buf.sgetn(b, 10); }, 10, noCalls);
+    EXPECT_STREQ(b, "0123456789");
+    expectCost("second refill", [&] { return buf.sgetc(); }, 'a', oneRead);
+}
+
+TEST(HandBuffer, SmallWritesCostOneSystemWriteAtTheSync) {
+    Pipe p;
+    std::string sent;
+    {
+        writeHandBuf buf(p.giveWrite());
+        const CallCounts filling = callsOf([&] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\n";
+                const int size = static_cast<int>(line.size());
+                EXPECT_EQ(buf.sputn(line.data(), size), size);
+                sent += line;
+            }
+        });
+        EXPECT_EQ(filling, noCalls);
+        EXPECT_EQ(callsOf([&] { buf.maybewrite(); }), noCalls);
+        expectCost("sync", [&] { return buf.sync(); }, 0, oneWrite);
+        expectCost("sync, nothing pending", [&] { return buf.sync(); }, 0, noCalls);
+    }
+    EXPECT_EQ(drain(p.r), sent);
 }
 
 TEST(HandBuffer, BothDirectionsOnTwoHandles) {
@@ -316,6 +454,20 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
+TEST(HandBuffer, DestructionMakesASystemWriteOnlyForPendingOutput) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "output pending" : "output synced before");
+        Pipe p;
+        auto buf = std::make_unique<writeHandBuf>(p.giveWrite());
+        EXPECT_EQ(buf->sputn("bye", 3), 3);
+        if (!pending) {
+            EXPECT_EQ(buf->sync(), 0);
+        }
+        EXPECT_EQ(callsOf([&] { delete buf.release(); }), pending ? oneWrite : noCalls);
+        EXPECT_EQ(drain(p.r), "bye");
+    }
+}
+
 // A failed close of the write handle still lets the read handle be closed;
 // a failure of the read handle's close comes after the output is written.
 TEST(HandBuffer, EveryHandleIsClosedWhateverFails) {
